In the refined run, the half- and quarter-size frame copies that the coarse-to-fine search builds stay on the heap until the call returns, through smoothing and variational refinement, although only the point motion reads them. They should be freed as soon as the point motion is done, so that the later stages do not carry them. The path from the front stages to the dense field is also written out in both entry points, and the loop that writes point velocities exists twice. Each should exist once. Fields, tracking points and errors must stay as they are.

The refined run has two entry points, `calcOpticalFlowULKRefined` and `refinedEngineField`. Both declare a `FlowWork`, call `runFrontStages`, build a `FramePyramid` with `kMatchLevels` or 1 level depending on `CV_ULK_REFINE_COARSE_TO_FINE`, and pass it to `fillRefinedField`. They differ only in where the flags come from and whether a `StuffInfo` is wanted. After that one goes on to `completeRefinedRun`, while the other lets go of the working objects.

The lifetime problem follows from where `frames` is declared. In `calcOpticalFlowULKRefined` it is a local of the whole function, so its reduced images live until `completeRefinedRun` has returned. That call includes the variational refinement, which takes `srcA` and `srcB` themselves and not the pyramid. Inside `fillRefinedField`, the only uses of `frames` are building the `MatchPyramid` and reading the frame size for `estimateMotion`. Everything after the point motion therefore carries memory that nothing reads.

A 640 x 480 pair with coarse-to-fine on shows the amount. Level 0 only views the caller's arrays, so it costs nothing. Levels 1 and 2 are 320 x 240 and 160 x 120, which is 76,800 and 19,200 bytes per frame, or 192,000 bytes for both frames. Today these bytes are held while the variational solver works. With the new code they are gone before the dense field is filled. This is a modest saving, but it grows with the frame size and falls in the stage that probably needs the most memory.

The smallest remedy would be a pair of braces around `frames` and the call in `calcOpticalFlowULKRefined`. I don't like that, because the scope would then be a detail that each entry has to remember, and the level choice would still be written twice. The pyramid is an input of the point motion and of nothing else, so the stage that estimates the motion should own it. Its lifetime then follows from the structure of the code.

`fillRefinedField` does two jobs today: it estimates the point velocities, and it spreads them with the fixed-point detour for fractional values. I split it along that line. `estimatePointVelocities` takes the sources and the flags, builds the frame pyramid only when a motion refinement is chosen, and returns the vector of `PointVelocity`. The `MatchPyramid` is already local to that branch, and now the frames it reads are declared just before it. C++ destroys locals in reverse order, so the match pyramid goes first and never outlives the frames it was built from.

When neither motion refinement is set, for example with only `CV_ULK_REFINE_VARIATIONAL`, the present code still builds a one-level pyramid, just to ask `frames.older(0)` for its columns and rows. Level 0 is a view of `srcA`, so `srcA->cols` and `srcA->rows` are the same numbers. The new branch passes those and needs no pyramid. The returned vector is empty in this case, as `velocities` is today, and the points keep what `estimateMotion` gave them.

The second duplication is the loop over the tracking points. It appears once with `* kVelocityScale` before `fillDenseField` and once without the factor afterwards. The two must walk the sequence in the same way, or the restored velocities would land on the wrong points. `setPointVelocities` holds that loop with the factor as a parameter, and `fillFieldFromPoints` calls it with `kVelocityScale` before the field is filled and with 1 after it.

The arithmetic stays the same. The velocity components are floats, so multiplying by the int 64 happens in float exactly as it does now, and multiplying by 1 leaves a float unchanged. For a component of 2.3, both versions compute about 147.2, round it to 147, fill the field with that, and divide by 64 to get 2.296875 where this point alone decides the value. Afterwards the point carries 2 again in both versions.

Halves deserve a second look because `std::lround` rounds them away from zero. A component of -0.5 gives -32 in the scaled pass, so the field keeps -0.5 exactly, and -1 in the restoring pass. Both results are the same before and after the change, because the same function still does the rounding. I keep `std::lround` for the restoring pass instead of relying on the rounded values that `estimateRefinedMotion` also writes. Whether its rounding agrees on halves would have to be checked, and nothing here needs that dependency.

I considered skipping the restoring pass when no `StuffInfo` is wanted, since the points are probably not read again then. It would save one walk over the points per call. However, it would also make the state of the tracking points depend on a flag that has nothing to do with motion. I leave the pass unconditional, so that after the field is filled the points always carry whole-pixel velocities.

With both halves separated, the shared sequence fits in one function. `runFieldStages` runs the front stages into the caller's `FlowWork`, estimates the velocities and fills the field. The `FlowWork` remains a local of each entry, because `calcOpticalFlowULKRefined` still needs the label map for smoothing and both entries end by handing the work over. The order of the stages does not change, so a library error surfaces from the same stage as before.

Failures need no new handling. The pyramids and the velocity vector are ordinary locals, so an exception from any stage unwinds them, as it does today. The comment in `calcOpticalFlowULKRefined` that describes the reduced frames would no longer fit there, because that function does not hold them any more. I keep its first half, about a failure having no working object to free, and describe the lifetime of the frames at the stage that owns them.

Callers are not affected. The public entries and the sweep tool under `bench` call the two functions whose signatures and results stay as they are, and all the new functions sit in the unnamed namespace. The one difference from outside is lower memory use after the point motion, plus one pyramid fewer to build when no motion refinement is set.

Tests should pin down that outputs are unchanged. The useful combinations are flags with neither motion refinement, with each one alone and with both, each run with and without a `StuffInfo`, comparing `velx`, `vely` and the tracking points exactly against the results from before. The sub-pixel case with a `StuffInfo` matters most: it shows that the points come back as whole pixels and not multiplied by 64. A direct check of `refinedEngineField` with the same flags covers the other entry. The shorter lifetime is hard to assert in a portable test, so I rely on the scope for it.

@@ -29,51 +29,79 @@
 // multiplied by this power of two and the field is divided by it after,
 // which its linear weights allow (1/64 pixel steps).
 const int kVelocityScale = 64;
-// Point velocities, then the engine's dense field from them. With
-// fractional velocities the points carry them scaled while the field is
-// filled and their rounded velocities again afterwards.
-void fillRefinedField(FlowWork* work, const FramePyramid& frames, CvMat* velx,
-                      CvMat* vely, bool withStuffInfo, int flags)
+
+// Gives the tracking points their velocities and returns those of the
+// refined search; none when flags refine no motion and the engine's own
+// search ran. The reduced frames live for this stage only.
+std::vector<PointVelocity> estimatePointVelocities(FlowWork* work,
+                                                   const CvMat* srcA,
+                                                   const CvMat* srcB, int flags)
 {
     const int motionFlags =
         flags & (CV_ULK_REFINE_COARSE_TO_FINE | CV_ULK_REFINE_SUBPIXEL);
     std::vector<PointVelocity> velocities;
     if (motionFlags) {
+        FramePyramid frames;
+        frames.build(srcA, srcB,
+                     (flags & CV_ULK_REFINE_COARSE_TO_FINE) ? kMatchLevels : 1);
         MatchPyramid pyramid;
         pyramid.build(frames, work->integralA, work->integralB);
         estimateRefinedMotion(work->trackPoints, pyramid, motionFlags,
                               &velocities);
     } else {
         estimateMotion(work->trackPoints, work->integralA, work->integralB,
-                       frames.older(0).cols, frames.older(0).rows,
+                       srcA->cols, srcA->rows,
                        &work->pointMeasured);
     }
 
-    const bool scaled = (motionFlags & CV_ULK_REFINE_SUBPIXEL) != 0;
+    return velocities;
+}
+
+// Writes the velocities times scale, rounded, into the points, in order.
+void setPointVelocities(CvSeq* trackPoints,
+                        const std::vector<PointVelocity>& velocities, int scale)
+{
     CvSeqReader reader;
-    if (scaled) {
-        cvStartReadSeq(work->trackPoints, &reader, 0);
-        for (const PointVelocity& velocity : velocities) {
-            TrackPoint* point = reinterpret_cast<TrackPoint*>(reader.ptr);
-            point->vx = int(std::lround(velocity.velocity.x * kVelocityScale));
-            point->vy = int(std::lround(velocity.velocity.y * kVelocityScale));
-            CV_NEXT_SEQ_ELEM(work->trackPoints->elem_size, reader);
-        }
+    cvStartReadSeq(trackPoints, &reader, 0);
+    for (const PointVelocity& velocity : velocities) {
+        TrackPoint* point = reinterpret_cast<TrackPoint*>(reader.ptr);
+        point->vx = int(std::lround(velocity.velocity.x * scale));
+        point->vy = int(std::lround(velocity.velocity.y * scale));
+        CV_NEXT_SEQ_ELEM(trackPoints->elem_size, reader);
     }
+}
+
+// The engine's dense field from the tracking points. When scaled, the
+// points carry their fractional velocities times kVelocityScale while the
+// field is filled and their rounded velocities again afterwards.
+void fillFieldFromPoints(FlowWork* work,
+                         const std::vector<PointVelocity>& velocities,
+                         bool scaled, bool withStuffInfo, CvMat* velx,
+                         CvMat* vely)
+{
+    if (scaled)
+        setPointVelocities(work->trackPoints, velocities, kVelocityScale);
     fillDenseField(work->segments, &work->labelMap,
                    withStuffInfo ? work->workImage : nullptr, velx, vely,
                    OtherPixels::Zero);
     if (scaled) {
         cvScale(velx, velx, 1.0 / kVelocityScale, 0.0);
         cvScale(vely, vely, 1.0 / kVelocityScale, 0.0);
-        cvStartReadSeq(work->trackPoints, &reader, 0);
-        for (const PointVelocity& velocity : velocities) {
-            TrackPoint* point = reinterpret_cast<TrackPoint*>(reader.ptr);
-            point->vx = int(std::lround(velocity.velocity.x));
-            point->vy = int(std::lround(velocity.velocity.y));
-            CV_NEXT_SEQ_ELEM(work->trackPoints->elem_size, reader);
-        }
+        setPointVelocities(work->trackPoints, velocities, 1);
     }
+}
+
+// The stages that both entries share: the engine's front stages, the point
+// motion and the dense field from it.
+void runFieldStages(const CvMat* srcA, const CvMat* srcB, CvMat* velx,
+                    CvMat* vely, CvMemStorage* storage, bool withStuffInfo,
+                    int flags, FlowWork* work)
+{
+    runFrontStages(srcA, srcB, storage, withStuffInfo, work);
+    const std::vector<PointVelocity> velocities =
+        estimatePointVelocities(work, srcA, srcB, flags);
+    fillFieldFromPoints(work, velocities, (flags & CV_ULK_REFINE_SUBPIXEL) != 0,
+                        withStuffInfo, velx, vely);
 }
 
 // The engine's completion with the refined smoothing and the variational
@@ -105,16 +133,10 @@
                                StuffInfo* stuffInfo,
                                const CvULKRefineParams& params)
 {
-    // As in the default run, a failure has no working object to free; the
-    // reduced frames are the pyramids' own.
+    // As in the default run, a failure has no working object to free.
     FlowWork work;
-    runFrontStages(srcA, srcB, storage, stuffInfo != nullptr, &work);
-    FramePyramid frames;
-    frames.build(srcA, srcB,
-                 (params.flags & CV_ULK_REFINE_COARSE_TO_FINE) ? kMatchLevels
-                                                               : 1);
-    fillRefinedField(&work, frames, velx, vely, stuffInfo != nullptr,
-                     params.flags);
+    runFieldStages(srcA, srcB, velx, vely, storage, stuffInfo != nullptr,
+                   params.flags, &work);
     completeRefinedRun(&work, srcA, srcB, params, velx, vely, stuffInfo);
 }
 
@@ -122,11 +144,7 @@
                         CvMat* vely, CvMemStorage* storage, int flags)
 {
     FlowWork work;
-    runFrontStages(srcA, srcB, storage, false, &work);
-    FramePyramid frames;
-    frames.build(srcA, srcB,
-                 (flags & CV_ULK_REFINE_COARSE_TO_FINE) ? kMatchLevels : 1);
-    fillRefinedField(&work, frames, velx, vely, false, flags);
+    runFieldStages(srcA, srcB, velx, vely, storage, false, flags, &work);
     handOverResults(&work, nullptr);
 }
 
